Error messages quote names and field values from the user's file through `quoted`, but the quoted text can be misleading. A tab or another ASCII or C1 control character goes out raw, so the reader cannot see why a value is refused. Bytes that are not valid UTF-8 garble the message, and the cut counts bytes, so it can split an accented letter and shortens non-ASCII names too early. Control characters and invalid bytes should appear in a visible escaped form, and the limit should be 40 whole characters. Printable ASCII text must be quoted exactly as today.

`quoted` builds the part of an error message that repeats something from the user's input. It puts a single quote before the text, appends `text.substr(0, kLongest)` with `kLongest` at 40, adds three dots when the text is longer, and closes the quote. The bytes are copied as they are, and both the cut and the length test count bytes. Callers use it for column names, labels and refused values, so it is often the only clue the user has to what is wrong in a file.

That goes wrong in two ways. First, a control character in the text reaches the terminal unchanged. Take a comma-separated file in which one cell holds 0, a tab and 1. The message quotes the value with a raw tab in it, which looks like a run of spaces, and the reader has to guess. With the new code the same value reads `'0\t1'`, with a visible backslash and t, and the stray tab is obvious.

Second, the byte count does not respect UTF-8. A name made of 39 letters a, then é, then b is 42 bytes long. Today the first 40 bytes are the 39 letters and the byte 0xC3, which is half of the é, and then come the dots, so the message itself is no longer valid UTF-8. Counting characters instead, the 40 that fit are the 39 letters and the whole é, and the dots stand for the b. A name of 30 two-byte letters is 60 bytes, so it loses its last ten letters today; it will be quoted in full. The declaration of `quoted` already speaks of a cut after 40 characters, so this brings the code in line with its own description.

I considered only moving the cut back to the start of a character. That would repair the split é, but it would still shorten non-ASCII names early and would leave tabs and invalid bytes untouched. Walking through the text one character at a time solves all of this in one loop, and `quoted` keeps its signature, so no caller has to change.

The loop needs to know how many bytes at the front of the text form a character that can be printed as it is. I put that in a small helper, which returns 0 for a control character or for a byte that does not start a valid UTF-8 sequence. It must be strict, because an overlong form, a surrogate or a code above U+10FFFF would make the message invalid again. The second byte is enough to rule those out, and it also identifies the control characters U+0080 to U+009F. A sequence cut off by the end of the text has to fail without reading past the end, so the helper treats a missing byte as 0, which is never a continuation byte.

When the helper returns 0, exactly one byte is escaped and the loop moves on by one byte. A tab becomes `\t`, and any other byte becomes `\x` with two hexadecimal digits. This also helps with files saved in Latin-1: the word café stored with a single byte 0xE9 is quoted as `'caf\xE9'`, which hints at the encoding. Each escaped byte counts as one of the 40, so the output stays bounded even for binary data.

I leave a backslash in the text alone. Doubling it would make the escapes unambiguous, but it would change messages for printable ASCII, which should stay as they are, and a name that literally contains `\t` is rare enough to accept. Invisible but valid characters such as a zero-width space also pass through unchanged, since they are not control characters.

A test should pin down the boundary first: 40 ASCII letters come back without dots, and 41 come back as the first 40 and the dots. It should then cover the é at position 40, a tab in the middle, a lone 0xE9, a sequence cut off at the end, and an empty text, which still gives two single quotes. The comment that opens the file does not mention messages at all, so I also add a sentence there on what `quoted` does to the text.

@@ -4,6 +4,8 @@
  * separator each time, until `more` comes back false. The text then goes through binary_value,
  * is_missing_value and parse_number, which keep no state between calls. A quoted field is a view
  * of the scratch string, so it has to be used or copied before the next call overwrites it.
+ * Text that goes into an error message passes through quoted, which makes control characters and
+ * bytes that are not UTF-8 visible.
  */
 #include "formats/csv_fields.h"
 
@@ -15,11 +17,60 @@
 
 namespace mrmr::detail {
 
+namespace {
+
+// The bytes of the UTF-8 character that a text, not empty, starts with; 0 when a message cannot
+// show it as it is: a control character, or a byte that starts no valid character.
+std::size_t printable_length(std::string_view text) {
+  // Past the end it gives 0, which continues no character.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x80) return first < 0x20 || first == 0x7F ? 0 : 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and codes above U+10FFFF, and after 0xC2
+  // the control characters U+0080 to U+009F.
+  const unsigned second = byte(1);
+  if ((first == 0xC2 || first == 0xE0) && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Appends a byte as \t or, for any other, as \x and two hexadecimal digits.
+void append_escaped(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (c == '\t') {
+    out += "\\t";
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   constexpr std::size_t kLongest = 40;
   std::string out = "'";
-  out += text.substr(0, kLongest);
-  if (text.size() > kLongest) out += "...";
+  // Characters are counted, not bytes, so the cut never splits one; an escaped byte counts as one.
+  for (std::size_t shown = 0; !text.empty(); ++shown) {
+    if (shown == kLongest) {
+      out += "...";
+      break;
+    }
+    const std::size_t length = printable_length(text);
+    if (length == 0) append_escaped(out, text[0]);
+    out += text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
   out += "'";
   return out;
 }
